The word-wrap tests check very little of what a wrapped page shows. With wrap on, they look at two cells near the top of the grid. After a resize, they check the scroll range and the bar but not where the rows fall. Please make them verify the drawn rows across the grid when wrap goes on, in a scrolled grid, and after the window is narrowed and widened again. Also cover clicks on each row of a line and in a scrolled grid, arrow keys and typing on continuation rows, and that toggling wrap keeps the selection, modified flag and undo history.

The toggle test turns wrap on, then checks the menu mark, the missing horizontal bar, the vertical range and two cells. One cell is the first of row 1, where line 1's mark must appear. The other is the last cell of row 0, which must stay blank. A view that wraps the first line correctly and misplaces every later line would still pass, as long as its scroll range is right.

The resize test is weaker still on drawing. After the window is halved, it checks that a line takes at least three rows, that the vertical range matches and that the horizontal bar is absent. It reads no pixels. If the grid recomputed its range but kept painting rows at the old width, the test would not notice.

The marks already make a stronger check possible. The fixture puts an X at the same page column of each line, namely the column where the second row starts at the initial width. For any row width, the row and the cell within the row where that column lands follow from a division and a remainder. So I can predict the drawing for every row in view, before and after a resize, without new page content.

I put that in a fixture helper, ExpectWrappedAt, which takes the page column of the marks. It checks the range and the missing bar, then walks the whole rows in view from nPos onwards. On each row it looks at the one cell column where the mark can fall, and expects ink exactly when the page column shown there is the mark's. Blank cells are therefore checked as strictly as marked ones, and a row that is one off fails with its line and column in the message.

Two kinds of cell have to be left out. On a line's last row, the cell may lie past kWidth, where there is no page content to compare. The cell at the selection start may contain the blinking caret, which would make the result depend on timing. The helper skips both. It also counts only whole rows, because a partly visible bottom row could hide the lower strokes of a mark. VisibleRows does that count by integer division of the client height by the cell height.

Take a grid 100 cells wide as an example. A 250-column line takes 3 rows, so the range of the 30-line page ends at 89, and the marks sit on page column 100. Today the toggle test looks for ink at row 1, cell 0, and for a blank at row 0, cell 99. With the helper it also requires marks at rows 4, 7, 10 and so on down the view, and blanks in cell 0 of the other rows, apart from row 0 where the caret stands.

Now suppose that halving that window leaves 60 whole cells. A line takes 5 rows and the range ends at 149, which is all the present resize test would confirm besides the bar and the unchanged text. Page column 100 now belongs on the line's second row, at cell 40. The helper expects ink in cell 40 of rows 1, 6, 11 and onwards, and none in cell 40 of the first, third and fourth rows of each line. It skips the fifth row, because cell 40 there would be page column 280. A view still painting 100-cell rows now fails.

Widening the window back is worth a check too, because a rewrap that only ever narrows would otherwise go unseen. The original bounds are already at hand in the resize test, so restoring the size costs one more SetWindowPos. The column count should then equal the initial one. I assert that first, so that a layout difference is reported as such and not as a series of misplaced marks.

The click test visits a few chosen rows. I add a loop over all the rows of the first two lines, clicking cell 1 of each. That cell is safe even if the last row holds a single character, because the expected offset is then the line's end, which is where a click past the end already goes. The expected line and column come from the row's quotient and remainder by RowsPerLine.

Clicks also need checking when the grid is scrolled, because a view could treat the clicked row as if it counted from the top of the page. The new test moves the caret to the last line with the Down key, then reads nPos and clicks the first two rows in view. I do not assume how far the grid scrolls. The expected offset is derived from the actual nPos, and it is capped at kWidth in case the clicked row is a short last one. If a very tall window showed the whole page, the test would still be correct but would prove less.

The keyboard deserves a case of its own. TMemo's lines are text lines, and its contract says that word wrap is a matter of the view and never of the offsets. So from the first cell of line 1's second row, Left must reach the last cell of the row above, Right must come back, Down must reach the same page column of line 2, and Up must return. In the 100-cell example those offsets are 99, 100, 352 and 100, since a line plus its break takes 252 characters.

For typing, I click cell 5 of row 1 and post a Z. The rest of that page line is blank, so inserting with the last blank dropped and overwriting should give the same text. The test therefore does not depend on which mode the editor starts in. It expects one changed character at page column Columns() + 5, the caret one further on, ink in the cell and all the marks still in place. I check that the cell is blank before the click, because afterwards the caret could supply the ink.

The last new case follows from the same contract. Toggling wrap should not move the selection, set the modified flag or add an undo unit. I select across two lines, clear the flag, note the undo count and toggle twice, checking everything after each toggle. Comparing only the text, as the toggle test does at its end, would miss a view that rewrites the text with identical content.

I considered having each test check its own marked cells, which would need no helper. The row arithmetic and the two exclusions would then be repeated in four places, and a mistake in one copy would be hard to spot. The range and bar checks that the toggle and resize tests make now move into the helper, so none of them is lost. I leave the two individual cell checks of the toggle test as they are, since the blank at the end of row 0 is not something the helper looks at. The opening comment also has to change, because it says that each of the other tests checks the text is unchanged, and the typing test changes it on purpose.

@@ -4,8 +4,9 @@
  * horizontal bar and checks the menu item. Turning it off restores all three. The fixture writes
  * an X where each line's second row begins, so ink in a cell shows where rows fall, and it
  * measures cells from the grid's font. Other tests map clicks on continuation rows back to page
- * offsets, scroll the caret into view by rows, read the left ruler's marks and rewrap on resize,
- * and each also checks that the text is unchanged.
+ * offsets, also in a scrolled grid, move the caret and type on those rows, scroll the caret into
+ * view by rows, read the left ruler's marks and rewrap on resize. Wrapping itself must leave the
+ * text, the selection and the undo state unchanged.
  */
 #include "EditorWindowTestSupport.h"
 #include "editor/CommandIds.h"
@@ -102,6 +103,33 @@
     RECT CellRect(int row, int column) const {
         return {column * cell.cx, row * cell.cy, (column + 1) * cell.cx, (row + 1) * cell.cy};
     }
+    // The whole rows of cells down the grid; a partly visible last row does not count.
+    int VisibleRows() {
+        RECT client;
+        GetClientRect(grid, &client);
+        return static_cast<int>(client.bottom / cell.cy);
+    }
+    // Checks the grid as a wrapped page whose marks stand at page column `mark`: the range covers
+    // all rows, there is no horizontal bar, and the rows in view show a mark just where that
+    // column falls.
+    void ExpectWrappedAt(int mark) {
+        const int columns = Columns();
+        const int rows = RowsPerLine();
+        const SCROLLINFO bar = VerticalBar(grid);
+        // With 3 rows per line, for example, the range ends at 30 * 3 - 1 = 89.
+        EXPECT_EQ(bar.nMax, kHeight * rows - 1);
+        EXPECT_FALSE(HasHorizontalBar(grid));
+        const int end = bar.nPos + VisibleRows();
+        for (int row = bar.nPos; row < end && row < kHeight * rows; ++row) {
+            const int line = row / rows;
+            const int column = row % rows * columns + mark % columns;
+            // Past the line's end there is no page cell, and the caret may ink the cell it is in.
+            if (column >= kWidth || Offset(line, column) == form.Grid().Editor().SelStart())
+                continue;
+            EXPECT_EQ(CellHasInk(grid, CellRect(row - bar.nPos, mark % columns)), column == mark)
+                << "line " << line + 1 << ", page column " << column;
+        }
+    }
     void ClickAt(int row, int column) {
         const LPARAM at = MAKELPARAM(column * cell.cx + 1, row * cell.cy + cell.cy / 2);
         SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -124,9 +152,8 @@
 
     ToggleWrap();
     EXPECT_TRUE(WrapChecked());
-    EXPECT_FALSE(HasHorizontalBar(grid));
-    // Wrapped with 3 rows per line, for example, the range ends at 30 * 3 - 1 = 89.
-    EXPECT_EQ(VerticalBar(grid).nMax, kHeight * RowsPerLine() - 1);
+    // The range, the bar and the marks of all the lines in view.
+    ExpectWrappedAt(Columns());
     EXPECT_TRUE(CellHasInk(grid, CellRect(1, 0))) << "line 1's second row";
     // The last cell of row 0 lies before the mark, so it stays blank.
     EXPECT_FALSE(CellHasInk(grid, CellRect(0, Columns() - 1)));
@@ -152,7 +179,90 @@
     // Past the end of a short last row: the line's end.
     ClickAt(RowsPerLine() - 1, w - 1);
     EXPECT_EQ(form.Grid().Editor().SelStart(), Offset(0, kWidth));
-    EXPECT_EQ(form.Grid().Editor().Text(), text);
+    // Each row of the first two lines, first rows and last rows included.
+    for (int row = 0; row < 2 * RowsPerLine(); ++row) {
+        ClickAt(row, 1);
+        EXPECT_EQ(form.Grid().Editor().SelStart(),
+                  Offset(row / RowsPerLine(), row % RowsPerLine() * w + 1))
+            << "row " << row;
+    }
+    EXPECT_EQ(form.Grid().Editor().Text(), text);
+}
+
+// In a scrolled grid, rows are drawn and clicked from the bar's position on.
+TEST_F(TWrapForm, AScrolledGridDrawsAndMapsItsRowsFromTheBarsPosition) {
+    ToggleWrap();
+    const int w = Columns();
+    for (int line = 1; line < kHeight; ++line)
+        PostKey(grid, VK_DOWN);
+    Pump();
+    ExpectWrappedAt(w);
+    for (const int below : {0, 1}) {
+        const int row = VerticalBar(grid).nPos + below;
+        const int column = row % RowsPerLine() * w + 3;
+        ClickAt(below, 3);
+        // A short last row may end before the clicked cell: the line's end then.
+        EXPECT_EQ(form.Grid().Editor().SelStart(),
+                  Offset(row / RowsPerLine(), column < kWidth ? column : kWidth))
+            << "page row " << row;
+    }
+    EXPECT_EQ(form.Grid().Editor().Text(), text);
+}
+
+// The arrows move over the page's text: up and down by page lines, left and
+// right across the edge between two rows.
+TEST_F(TWrapForm, ArrowKeysOnAContinuationRowMoveOverThePageText) {
+    ToggleWrap();
+    const int w = Columns();
+    const auto caretAfter = [&](UINT key) {
+        PostKey(grid, key);
+        Pump();
+        return form.Grid().Editor().SelStart();
+    };
+    ClickAt(1, 0);
+    EXPECT_EQ(form.Grid().Editor().SelStart(), Offset(0, w));
+    EXPECT_EQ(caretAfter(VK_LEFT), Offset(0, w - 1));
+    EXPECT_EQ(caretAfter(VK_RIGHT), Offset(0, w));
+    EXPECT_EQ(caretAfter(VK_DOWN), Offset(1, w));
+    EXPECT_EQ(caretAfter(VK_UP), Offset(0, w));
+    EXPECT_EQ(form.Grid().Editor().Text(), text);
+}
+
+TEST_F(TWrapForm, TypingOnAContinuationRowChangesItsPageCell) {
+    ToggleWrap();
+    const int w = Columns();
+    // Looked at before the click, which puts the caret in this cell.
+    EXPECT_FALSE(CellHasInk(grid, CellRect(1, 5)));
+    ClickAt(1, 5);
+    PostTyped(grid, L'Z');
+    Pump();
+    // Only blanks follow on the line, so inserting and overwriting give the same text.
+    std::u16string expected = text;
+    expected[static_cast<std::size_t>(Offset(0, w + 5))] = u'Z';
+    EXPECT_EQ(form.Grid().Editor().Text(), expected);
+    EXPECT_EQ(form.Grid().Editor().SelStart(), Offset(0, w + 6));
+    EXPECT_TRUE(CellHasInk(grid, CellRect(1, 5)));
+    ExpectWrappedAt(w);
+}
+
+// Wrap is a matter of the view: toggling it is no change of the text.
+TEST_F(TWrapForm, TogglingWrapKeepsTheSelectionAndTheUndoState) {
+    auto& memo = form.Grid().Editor();
+    const int start = Offset(2, 10);
+    const int end = Offset(3, 20);
+    memo.SetSel(start, end);
+    memo.SetModified(false);
+    const std::size_t units = memo.History().UndoCount();
+    for (const bool wrapped : {true, false}) {
+        ToggleWrap();
+        EXPECT_EQ(WrapChecked(), wrapped);
+        EXPECT_EQ(memo.SelStart(), start);
+        EXPECT_EQ(memo.SelLength(), end - start);
+        EXPECT_EQ(memo.CaretOffset(), end);
+        EXPECT_FALSE(memo.Modified());
+        EXPECT_EQ(memo.History().UndoCount(), units);
+        EXPECT_EQ(memo.Text(), text);
+    }
 }
 
 // The caret is scrolled into view by rows, and the left ruler marks a line
@@ -192,15 +302,25 @@
 
 TEST_F(TWrapForm, ResizingTheWindowRewraps) {
     ToggleWrap();
+    // The marks keep this page column whatever the width of the rows.
+    const int mark = Columns();
     RECT bounds;
     GetWindowRect(form.Handle(), &bounds);
     SetWindowPos(form.Handle(), nullptr, 0, 0, (bounds.right - bounds.left) / 2,
                  bounds.bottom - bounds.top, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
     ASSERT_GE(RowsPerLine(), 3);
-    // The vertical range is recomputed for the new number of rows per line.
-    EXPECT_EQ(VerticalBar(grid).nMax, kHeight * RowsPerLine() - 1);
-    EXPECT_FALSE(HasHorizontalBar(grid));
+    ASSERT_LT(Columns(), mark);
+    // The range is recomputed for the new number of rows per line, and the marks move to where
+    // the narrower rows show their column.
+    ExpectWrappedAt(mark);
+
+    // Widened back, the rows fall where they did at first.
+    SetWindowPos(form.Handle(), nullptr, 0, 0, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    ASSERT_EQ(Columns(), mark);
+    ExpectWrappedAt(mark);
     EXPECT_EQ(form.Grid().Editor().Text(), text);
 }
 
